In the year view, the mouse wheel moves one year per notch, and holding Ctrl makes no difference. The calendar runs from 1901 to 2099, so reaching a distant year takes dozens of notches. Ctrl with the wheel should move ten years per notch in the same direction as the plain wheel, stopping at the first or last year of the calendar when fewer than ten remain. The plain wheel must behave as before. Since nobody would guess this, resting the pointer on the year title, away from any day, should show a short German tip explaining both ways.

wheelEvent adds the vertical angle to radRest_, divides by 120 to get whole notches, and then emits Blaettern with 1 or -1 once per notch. It never looks at e->modifiers(), so Ctrl with the wheel does exactly what the bare wheel does. ErstesJahr is 1901 and LetztesJahr is 2099, so going from 2025 to 1950 takes 75 notches. That is the gap: the wheel is the quick way to page, but it has only one speed.

The Blaettern signal already has a parameter named jahre, and TJahresansicht::JahrBlaettern takes a number of steps, so a larger jump fits the existing interface without a new signal. The receiver most likely passes the number straight on to JahrBlaettern. I still want to check that connection, because only 1 and -1 have come from the wheel until now. Ctrl is the natural modifier. Alt is a poor choice, because on some platforms Qt turns Alt with the wheel into horizontal scrolling, and the handler reads only the y component.

One option is to run the present loop ten times as often with Ctrl held. That would need no arithmetic, but the receiver would then set nine intermediate years for each notch, and every one of them is wasted work. I prefer a single emission that carries the whole distance. If one wheel event delivers several notches, they are combined into that one jump too.

The ends of the calendar need care. A step of ten from 2095 would aim at 2105, and I do not want to depend on how the receiver treats a target outside the range. It might refuse the step entirely, which would leave the user stuck at 2095. So I compute the target from ansicht_.Jahr(), clamp it to ErstesJahr and LetztesJahr, and emit the difference. This lives in a small function, Zehnerschritt, in the anonymous namespace, where it needs no declaration in the header.

Some values make this concrete. With 2025 shown and one forward notch of 120 with Ctrl held, the present code emits Blaettern(1), while the new code emits Blaettern(10). With 2095 shown, the same event gives Blaettern(4), which lands on 2099. With 1905 shown and a backward notch, the target 1895 is clamped to 1901 and the signal carries -4. At 2099 a forward notch yields 0, and in that case I emit nothing, since a jump of zero years tells the receiver nothing.

Without Ctrl, the loop stays as it is, including its habit of emitting 1 or -1 at the ends of the range and leaving the limit to the receiver. I deliberately do not route the plain wheel through the clamp, because that would change how many signals arrive there. The remainder in radRest_ is measured in wheel angle, not in years, so both speeds can share it. If a high-resolution wheel completes a notch across several events, the modifier on the completing event decides the distance. That seems acceptable, and it avoids a second counter.

A modifier that nothing announces will hardly be found, so the tip on the year title belongs to the same change. JahrTitelBereich gives the caption's rectangle as last painted, which makes it a natural place to explain how to change the year. Today the tooltip branch hides any tip when the text is empty or no day lies under the pointer, so away from the days the title shows nothing. The comment above that condition says the same, and it has to be reworded along with the condition.

I let a day win over the title by asking for !tm before testing the title's rectangle. I do not expect the caption to overlap a day cell, but if it ever does, the tip for a special day must still appear as it does now. Before the first paint the rectangle is empty, and Rechteck::Enthaelt is false for every point of an empty rectangle, so that case falls through to hiding the tip. The title's rectangle also goes to QToolTip::showText, so the tip disappears once the pointer leaves the caption.

The wording comes from a helper, RadHinweis, which inserts the same constant, JahreMitStrg, that the jump uses. The tip therefore cannot drift away from the real distance if someone changes the constant later. It is in German and says Strg, matching the language of the program's other texts. The file's opening comment should also mention the two wheel speeds.

A test should send wheel events with and without Qt::ControlModifier and record Blaettern with a signal spy. It should pin down one emission of 10 from the middle of the range, the shortened 4 from 2095, silence when paging forward from 2099, and two emissions of 1 for a plain event of 240. A further case is two Ctrl events of 60, which should produce nothing after the first and one jump after the second. For the tip, a help event inside the painted title should show the text, and one on an ordinary day without a text should still show none.

@@ -5,6 +5,9 @@
  * fading frame around today. Both ticks repaint synchronously with takt_ or rahmenTakt_ set, so
  * code running during that paint can tell a tick from a real redraw. A highlight tick pauses the
  * frame timer while it paints.
+ *
+ * The wheel pages by single years and, with Ctrl held, by ten years at once. A tip on the year
+ * title tells the user about both.
  */
 #include "main/fenster/Jahresflaeche.h"
 
@@ -36,6 +39,22 @@
 }
 
 namespace {
+
+// Years that one notch of the wheel pages while Ctrl is held.
+constexpr int JahreMitStrg = 10;
+
+// The years to page from jahr for the given notches with Ctrl held. The target stays inside the
+// calendar's range, so the step is shorter near its ends and 0 when there is nowhere left to go.
+int Zehnerschritt(int jahr, int schritte) {
+    const int ziel = std::clamp(jahr + schritte * JahreMitStrg, ErstesJahr, LetztesJahr);
+    return ziel - jahr;
+}
+
+// The tip of the year title: what the wheel does with and without Ctrl.
+QString RadHinweis() {
+    return QStringLiteral("Mausrad: 1 Jahr blättern\nStrg+Mausrad: %1 Jahre blättern")
+        .arg(JahreMitStrg);
+}
 
 // A pointer image of the data folder; the tip of its arrow is the hot spot.
 QCursor Zeigerbild(const QString& name, Qt::CursorShape ersatz) {
@@ -168,9 +187,15 @@
         auto* h = static_cast<QHelpEvent*>(e);
         const std::string text = ansicht_.TooltipAn(h->pos().x(), h->pos().y());
         const auto tm = ansicht_.TagAnPosition(h->pos().x(), h->pos().y());
-        // Without a text, or away from any day, any showing tip is hidden. The event still returns
-        // true, so QWidget does not handle it.
-        if (text.empty() || !tm) {
+        const Rechteck titel = ansicht_.JahrTitelBereich();
+        // Away from any day, the year title explains the wheel. A day always comes first, so the
+        // tips of the special days are never covered. Elsewhere, or on a day without a text, any
+        // showing tip is hidden. The event still returns true, so QWidget does not handle it.
+        if (!tm && titel.Enthaelt(h->pos().x(), h->pos().y())) {
+            // The title's rectangle makes Qt hide the tip once the pointer leaves the title.
+            QToolTip::showText(h->globalPos(), RadHinweis(), this,
+                               QRect(titel.links, titel.oben, titel.Breite(), titel.Hoehe()));
+        } else if (text.empty() || !tm) {
             QToolTip::hideText();
             e->ignore();
         } else {
@@ -235,12 +260,20 @@
 }
 
 void TJahresflaeche::wheelEvent(QWheelEvent* e) {
-    // One year per notch; forward (away from the user) is later.
+    // One year per notch, ten with Ctrl held; forward (away from the user) is later. The rest is
+    // an angle, so both speeds share it, and the event that completes a notch decides the speed.
     radRest_ += e->angleDelta().y();
     const int schritte = radRest_ / 120;
     if (schritte != 0) {
         radRest_ -= schritte * 120;
-        for (int i = 0; i < std::abs(schritte); ++i) emit Blaettern(schritte > 0 ? 1 : -1);
+        if (e->modifiers() & Qt::ControlModifier) {
+            // One signal carries the whole jump, so the years in between are never set. At the
+            // end of the calendar's range there is nothing to report.
+            const int jahre = Zehnerschritt(ansicht_.Jahr(), schritte);
+            if (jahre != 0) emit Blaettern(jahre);
+        } else {
+            for (int i = 0; i < std::abs(schritte); ++i) emit Blaettern(schritte > 0 ? 1 : -1);
+        }
     }
     // The wheel event is accepted so it does not reach the parent widget.
     e->accept();
